On Windows, same_spelling can report two different file names as the same when they contain double-byte characters, because the trail byte of such a character may have the value of an ASCII letter and gets case-folded. Names that differ in such a character must compare as different, while ASCII letters standing alone still match regardless of case. Otherwise a caller can mistake one file for another.

On Windows, same_spelling hands both names to equals_ignoring_case, which walks them byte by byte and folds every byte from 'a' to 'z' to upper case. That is right for ASCII text, but the comment on name_char_length says that Windows names are in the ANSI code page, 932 for the intended authors. In that code page the second byte of a double-byte character can have the value of an ASCII letter. Such a byte has no case of its own, and folding it turns one character into another.

Take the names "\x83\x41.asm" and "\x83\x61.asm", which start with two different characters. The present loop finds equal sizes, matches the byte 0x83, folds 0x61 to 0x41 and finally returns true, so two separate files pass for one. With the new comparison, the first character of each name is taken as a two-byte unit, 0x83 0x41 is compared with 0x83 0x61 exactly, and the result is false. "MAIN.ASM" and "main.asm" give true both before and after, since their letters are single-byte characters.

I put the character walk into same_spelling and leave equals_ignoring_case as a byte comparison. The latter is a general helper that probably also serves text other than file names, and its results should not change on any platform. The folding of one byte moves into a small upper_ascii function, so that both comparisons share one rule. Outside Windows, same_spelling keeps its plain a == b. Reusing name_char_length also keeps a single definition of how long a file-name character is.

The walk measures characters in the first name only. This is safe because the sizes are already known to be equal and each step has matched before the position advances. A folded ASCII letter is always a single-byte character, and any other byte has to match exactly. A name may also end in a lone lead byte. If name_char_length reports 2 there, substr shortens the piece to the bytes that remain, so nothing is read past the end. I still have to check that the length is never 0, because the loop relies on moving forward. Double-byte letters that have case, such as full-width Latin ones, are compared exactly, and I do not try to fold them here. On a system with another ANSI code page, a letter after a byte that looks like a lead byte is no longer folded; I accept that, given the code page the comment names.

A Windows test should pin down that the two double-byte names above differ, that each of them equals itself, and that "\x83\x41.ASM" matches "\x83\x41.asm", which shows that folding resumes after a double-byte character. A name ending in 0x83 should match itself as well. For equals_ignoring_case, a mixed-case pair, a pair of unequal length and a pair differing in one letter are enough to show that sharing upper_ascii changes nothing.

@@ -8,6 +8,11 @@
 namespace zek {
 
 namespace {
+// `c` in upper case if it is an ASCII letter, otherwise unchanged.
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The length of the file-name character at `pos`: Windows names are in the
 // ANSI code page (932 for the authors this is for); elsewhere names are bytes.
 size_t name_char_length(std::string_view name, size_t pos) {
@@ -70,17 +75,28 @@
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
   }
   return true;
 }
 
 bool same_spelling(std::string_view a, std::string_view b) {
 #ifdef _WIN32
-  return equals_ignoring_case(a, b);
+  // Not equals_ignoring_case: the trail byte of a double-byte character can
+  // have the value of an ASCII letter, and folding it would make two different
+  // characters equal.
+  if (a.size() != b.size()) return false;
+  size_t pos = 0;
+  while (pos < a.size()) {
+    const size_t length = name_char_length(a, pos);
+    if (length == 1) {
+      if (upper_ascii(a[pos]) != upper_ascii(b[pos])) return false;
+    } else if (a.substr(pos, length) != b.substr(pos, length)) {
+      return false;
+    }
+    pos += length;
+  }
+  return true;
 #else
   return a == b;
 #endif
